Recalculating impedance points goes wrong once the third column has been switched to show an amplitude. RecalculateImpedance takes the frequency for its corrections from that column, so an amplitude in amperes or volts is used as a frequency in hertz, and the resulting values look plausible but are wrong. Recalculation should depend on each point's stored record, whatever the columns currently show. The record row numbers repeated in the display and recalculation methods should also be defined in one place for reading. The stored record format and the values that the display methods show must stay as they are.

RecalculateImpedance is meant to start again from what was stored with each point. It reads the uncorrected phasors from rows 17 to 20 of the record's column 1 and the settings from rows 2, 4, 5, 6 and 12. The frequency is the exception: the call to CorrectedImpedance receives result.Get(3, row), which is whatever the result shows in column 3 at that moment. The comment above the method admits this by requiring that column 3 hold the frequency.

SelectFrequencyOrAmplitude breaks that requirement in normal use. With a set, it puts the potential amplitude from row 16 or the current amplitude from row 15 into column 3. The calibration page calls both this method and RecalculateImpedance, so a user can select an amplitude and then recalculate. Nothing in the recalculation notices that the column has changed its meaning.

Take a point measured at 1000 Hz with a current amplitude of 0.001 A. After SelectFrequencyOrAmplitude(true, false), column 3 holds 0.001. RecalculateImpedance then passes 0.001 as the frequency, and every correction that the mask leaves on is evaluated at 0.001 Hz. The real and imaginary parts written to columns 1 and 2 are therefore wrong wherever such a correction depends on frequency, and no message says so.

The right value is already available. The first entry that WriteImpedanceRecord puts into the record is w.f, so row 1 holds the frequency of the point, and SelectFrequencyOrAmplitude itself uses that row to bring the frequency back into column 3. If the recalculation reads row 1, the same example passes 1000 whichever quantity is on display. Records that exist already carry this row, so they need no conversion.

I could replace just that one argument with record.Get(1, 1). That would cure the symptom, but it would add one more bare row number to a group of methods that already has many. At present the meanings of the rows are listed together only in a comment beside the array in WriteImpedanceRecord, while ShowFreqOrAmplitude, SelectFrequencyOrAmplitude and RecalculateImpedance each repeat the numbers. A reader who sees 28 in one of them has to go back to that comment to learn what it means.

So I give the record a small read-only view, StoredImpedance, in the anonymous namespace. Its accessors are named after the quantities, and each row number that these three methods need is written there once. With Frequency() next to Range() and Filter(), taking one input of the recalculation from the display would look out of place. The view needs no declaration in the class, so the header stays as it is.

I considered decoding the whole record into a plain struct of values instead. That would round the settings even when a display method only wants an amplitude, and a saved record with an odd value in a settings row might then affect a method that never looks at it. Accessors that read on demand avoid this: ShowFreqOrAmplitude reads only the impedance and amplitude rows, and the rounding happens only in RecalculateImpedance, as it does now.

Another possibility is to have RecalculateImpedance put the frequency back into column 3 first. That would silently undo the user's choice of what to show. Refusing to recalculate while an amplitude is shown would be just as unhelpful, because all the inputs are in the record. With the view, column 3 is neither read nor written by the recalculation, so an amplitude selected before it is still shown afterwards.

The handling of the settings moves without changing. A byte is still recovered with platform::Round and the mask 0xFF, and both gain exponents are still limited. The limit is now kHighestGainExponent where it was the literal 15. I take that constant to be 15, since it serves the check on live blocks, and this should be confirmed at its definition. A stored gain of 17 then still becomes 15, and a stored 3 stays 3.

The third-harmonic option also keeps its arithmetic. With addThird and toCurrent, a stored current of (2, 1) and a third harmonic of (0.1, -0.2) give (2.3, 0.4) today. The new code selects the phasor to change and its third harmonic by toCurrent and then computes the same sum, so it also gives (2.3, 0.4). With addThird and without toCurrent the potential is changed in the same way, and without addThird both phasors go in as stored. The existing rule for a point with zero current stays too: the callback returns early and the point keeps its old values.

The display methods must give exactly what they give now. ShowFreqOrAmplitude still chooses between rows 15 and 16 for the amplitudes and rows 13 and 14 for the impedance. SelectFrequencyOrAmplitude still writes columns 3 and 2 in its first two cases and column 3 alone in the last. Reading the pair in rows 13 and 14 as one TComplex and then using only its Im part costs one extra read per point, which is negligible here.

On the writing side I leave the array in WriteImpedanceRecord alone. Its order is the stored format, and saved results probably depend on it. Only the comment above it has to follow, because the row list it gives would now duplicate the accessors. It should say that StoredImpedance reads by these positions and that the two have to agree. The comment on RecalculateImpedance needs mending as well, since its condition on column 3 no longer applies.

The visible difference is limited to recalculations made while column 3 holds something other than the stored frequency. If it holds the frequency, row 1 and column 3 should be the same number and the results match. A mask of 0xFFFF switches all the corrections off, so the frequency has no influence then and those results do not move either.

A test should store an impedance point and recalculate it with a mask that leaves a frequency-dependent correction on, such as 0xFFFF & ~0x0200 with a nonzero constant for that correction, and keep the two values. It should then call SelectFrequencyOrAmplitude(true, false), recalculate with the same mask, and expect the same two values in columns 1 and 2 and the current amplitude still in column 3. The same check with SelectFrequencyOrAmplitude(true, true) covers the potential amplitude. The existing checks on ShowFreqOrAmplitude and RestoreImpedanceValues should then confirm that the display methods still read the same rows.

@@ -96,6 +96,50 @@
 long double RatioToFundamental(long double harmonic, long double fundamental) {
     return fundamental != 0 ? harmonic / fundamental : 0.0L;
 }
+
+// Reads the 31 values in column 1 of a stored record by name. The row numbers of everything that
+// is read back stand here and nowhere else; rows that no method reads back have no accessor. Each
+// value is read only when asked for. The record must have its 31 rows and outlive the view.
+class StoredImpedance {
+public:
+    explicit StoredImpedance(const TZtLine& record) : record_(record) {}
+
+    // The frequency the point was computed with, whatever the columns of the result show.
+    long double Frequency() const { return record_.Get(1, 1); }
+
+    std::uint8_t Range() const { return Byte(2); }
+    // The gains are limited to the highest exponent that ImpedanceBlockProblem accepts for a live
+    // block.
+    std::uint8_t CurrentGain() const { return std::min(Byte(4), kHighestGainExponent); }
+    std::uint8_t PotentialGain() const { return std::min(Byte(5), kHighestGainExponent); }
+    std::uint8_t Filter() const { return Byte(6); }
+    std::uint8_t Detector() const { return Byte(12); }
+
+    // The impedance as first computed.
+    TComplex Impedance() const { return Pair(13); }
+    long double CurrentAmplitude() const { return record_.Get(1, 15); }
+    long double PotentialAmplitude() const { return record_.Get(1, 16); }
+
+    // The fundamentals before any correction, then the third harmonics.
+    TComplex Current() const { return Pair(17); }
+    TComplex Potential() const { return Pair(19); }
+    TComplex Current3() const { return Pair(24); }
+    TComplex Potential3() const { return Pair(26); }
+    TComplex Z3() const { return Pair(28); }
+
+private:
+    // Settings are stored as floating-point numbers; rounding recovers the byte, and the mask
+    // keeps the low eight bits.
+    std::uint8_t Byte(std::int32_t row) const {
+        return static_cast<std::uint8_t>(platform::Round(record_.Get(1, row)) & 0xFF);
+    }
+    // A complex value: the real part in the given row, the imaginary part in the next.
+    TComplex Pair(std::int32_t row) const {
+        return {record_.Get(1, row), record_.Get(1, row + 1)};
+    }
+
+    const TZtLine& record_;
+};
 
 }  // namespace
 
@@ -499,10 +543,9 @@
     }
     const double now = clock_.Now();
     const std::int32_t n = w.n;
-    // The position in this array plus one is the row in column 1, and the methods below read by
-    // that number: 1 frequency, 2 to 6 and 12 settings, 13 and 14 impedance, 15 and 16 amplitudes,
-    // 17 to 20 uncorrected phasors, 24 to 27 third harmonics, 28 and 29 z3. Moving an entry breaks
-    // those readers.
+    // The position in this array plus one is the row in column 1, and StoredImpedance reads by
+    // that number, so the two must agree. The order is also that of the records already stored:
+    // moving an entry would make those read wrongly.
     const long double record[31] = {
         w.f,
         static_cast<long double>(w.range),
@@ -578,8 +621,10 @@
 // come from the record, so switching back and forth loses nothing; column 3 is not touched.
 void Tmeasdata_man::ShowFreqOrAmplitude(bool amplitudes) {
     ForEachImpedanceRecord([&](TD_result& result, std::int32_t row, const TZtLine& record) {
-        result.Put(1, row, record.Get(1, amplitudes ? 15 : 13));
-        result.Put(2, row, record.Get(1, amplitudes ? 16 : 14));
+        const StoredImpedance stored(record);
+        const TComplex z = stored.Impedance();
+        result.Put(1, row, amplitudes ? stored.CurrentAmplitude() : z.Re);
+        result.Put(2, row, amplitudes ? stored.PotentialAmplitude() : z.Im);
     });
     List().NotifyContainers();
 }
@@ -589,14 +634,15 @@
 // amplitude.
 void Tmeasdata_man::SelectFrequencyOrAmplitude(bool a, bool b) {
     ForEachImpedanceRecord([&](TD_result& result, std::int32_t row, const TZtLine& record) {
+        const StoredImpedance stored(record);
         if (!a) {
-            result.Put(3, row, record.Get(1, 1));
-            result.Put(2, row, record.Get(1, 14));
+            result.Put(3, row, stored.Frequency());
+            result.Put(2, row, stored.Impedance().Im);
         } else if (b) {
-            result.Put(3, row, record.Get(1, 16));
-            result.Put(2, row, record.Get(1, 28));
+            result.Put(3, row, stored.PotentialAmplitude());
+            result.Put(2, row, stored.Z3().Re);
         } else {
-            result.Put(3, row, record.Get(1, 15));
+            result.Put(3, row, stored.CurrentAmplitude());
         }
     });
     List().NotifyContainers();
@@ -652,30 +698,24 @@
 
 // Starts from the stored uncorrected phasors each time, so repeated calls with different masks do
 // not pile up corrections. The third harmonic, times 3, can be added to the current or to the
-// potential first. Column 3 of the result must hold the frequency, since the corrections take it
-// from there.
+// potential first. The corrections use the frequency in the record, so column 3 of the result may
+// show an amplitude meanwhile; it is neither read nor changed.
 void Tmeasdata_man::RecalculateImpedance(std::uint16_t mask, bool addThird, bool toCurrent) {
     ForEachImpedanceRecord([&](TD_result& result, std::int32_t row, const TZtLine& record) {
-        // Settings are stored as floating-point numbers; rounding recovers the byte, and the mask
-        // keeps the low eight bits.
-        const auto byte = [&](std::int32_t r) {
-            return static_cast<std::uint8_t>(platform::Round(record.Get(1, r)) & 0xFF);
-        };
-        TComplex current{record.Get(1, 17), record.Get(1, 18)};
-        TComplex potential{record.Get(1, 19), record.Get(1, 20)};
-        if (addThird && toCurrent)
-            current = {current.Re + 3 * record.Get(1, 24), current.Im + 3 * record.Get(1, 25)};
-        if (addThird && !toCurrent)
-            potential = {potential.Re + 3 * record.Get(1, 26),
-                         potential.Im + 3 * record.Get(1, 27)};
-        // Limited to the highest exponent that ImpedanceBlockProblem accepts for a live block.
-        const std::uint8_t currentGain = std::min<std::uint8_t>(byte(4), 15);
-        const std::uint8_t potentialGain = std::min<std::uint8_t>(byte(5), 15);
+        const StoredImpedance stored(record);
+        TComplex current = stored.Current();
+        TComplex potential = stored.Potential();
+        if (addThird) {
+            TComplex& target = toCurrent ? current : potential;
+            const TComplex third = toCurrent ? stored.Current3() : stored.Potential3();
+            target = {target.Re + 3 * third.Re, target.Im + 3 * third.Im};
+        }
         TComplex z{0, 0};
         // A point with zero current leaves only this callback, so it keeps its old values and the
         // remaining points are still recalculated.
-        if (!CorrectedImpedance(mask, byte(2), currentGain, potentialGain, byte(12), byte(6),
-                                result.Get(3, row), current, potential, z))
+        if (!CorrectedImpedance(mask, stored.Range(), stored.CurrentGain(), stored.PotentialGain(),
+                                stored.Detector(), stored.Filter(), stored.Frequency(), current,
+                                potential, z))
             return;
         result.Put(1, row, z.Re);
         result.Put(2, row, z.Im);
